In recusasEMensagens, the final check that a refused command stored nothing compares only the number of rows in the table. A refused alteration that still overwrote a name would pass, because altering never changes that number. An editor missing from the table mapping is also checked against paroquia without warning. The test should fail when a refusal changes any stored value, and when the editor's table is not known.

The test takes `linhasDe(tabela)` before the command and compares it with the same call after the refusal. `linhasDe` is a `SELECT COUNT(*)`, so it notices a row that was inserted or deleted, but not a row whose contents changed. The test runs both kinds of command, as the final state check with `Estado::Inserindo` and `Estado::Alterando` shows. For an alteration the comparison proves nothing: an UPDATE leaves the count as it was, whether or not the editor should have written.

Suppose the row with code ES in `pais` is being altered to the name "portugal", and the editor writes the name before it shows the refusal. With three countries stored, the present lines compare 3 with 3 and pass. If the whole contents are compared instead, the entry for ES holds `nomepais='portugal'` where the earlier reading has the old name, so the comparison fails at that entry. For an insertion that wrongly stores a row, the count goes from 3 to 4 and the present check already fails. The contents comparison fails there too, because the list has one entry more, so nothing is lost by giving up the count.

`BdpTeste::fotografia` fits this purpose: it returns every row of the given tables with each column as its SQL literal, and it is meant for comparing what must not change. I prefer it to reading back only the name of the altered row, because that would miss a changed observation or parent, or a write that landed on another row. It reads the whole table, so a row saved under another parent is still noticed, which is the reason given in the comment on `linhasDe`. Once the comparison uses the contents, `linhasDe` has no purpose left in this check, and an unused function in the anonymous namespace would probably give a compiler warning, so it goes.

The same check has a second weak point. The chain of conditions that chooses `tabela` ends in `paroquia` for any name it does not recognise. If a row for a new editor were added to the data without its own case, the test would compare `paroquia` before and after, find it unchanged and pass. A comment warns about this, but nothing enforces it. I put the mapping in a small lookup that gives an empty text for an unlisted editor, with `frmFreguesias` listed explicitly, and the test verifies that the text is not empty before it reads the table. I use `QVERIFY2` and not `qFatal`, so that only the data row concerned fails and the message names the editor.

The first reading stays before the command begins, so a write made when the command starts is caught as well as one made on confirmation. This relies on opening a command and choosing a row not writing to the table, which is probably so, since an editor should store nothing until the user confirms. The expected messages and the check that the command stays open keep their present form.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Counts the whole table and not just the rows of one parent, so a row saved under another parent
-// is noticed too. The name is joined into the SQL, so pass a fixed table name.
-int linhasDe(const QString &tabela) { return cnBDP().valor("SELECT COUNT(*) FROM " + tabela).toInt(); }
+// The table that an editor writes, or "" for an editor that is not listed here.
+QString tabelaDe(const QString &editor)
+{
+    static const QHash<QString, QString> tabelas = {
+        {"frmInfo", "infocomplementar"},
+        {"frmProfissao", "profissao"},
+        {"frmLugares", "lugar"},
+        {"frmSitios", "sitio"},
+        {"frmZona", "zonapais"},
+        {"frmPais", "pais"},
+        {"frmDistritos", "distrito"},
+        {"frmConcelhos", "concelho"},
+        {"frmFreguesias", "paroquia"},
+    };
+    return tabelas.value(editor);
+}
 
 // Finds a grid row by its code, because the order of the rows depends on the marks and names. It
 // returns -1 when the code is not listed, which eliminacoes() uses to see that a row has gone.
@@ -153,17 +166,12 @@
         // Must exist before the editor opens, so that a box raised on opening also reaches it.
         DialogosScript d;
         EditorLista *e = abreEditor(editor);
-        // Maps the editor to the table it writes. The last value also serves any name not listed,
-        // so a new editor in the table above needs its own case here.
-        const QString tabela = [&] {
-            return editor == "frmInfo" ? QString("infocomplementar") : editor == "frmProfissao" ? QString("profissao")
-                 : editor == "frmLugares" ? QString("lugar") : editor == "frmSitios" ? QString("sitio")
-                 : editor == "frmZona" ? QString("zonapais") : editor == "frmPais" ? QString("pais")
-                 : editor == "frmDistritos" ? QString("distrito") : editor == "frmConcelhos" ? QString("concelho")
-                 : QString("paroquia");
-        }();
-        // Taken before the command, to prove at the end that nothing was stored.
-        const int n = linhasDe(tabela);
+        const QString tabela = tabelaDe(editor);
+        QVERIFY2(!tabela.isEmpty(), qPrintable("no table listed for " + editor));
+        // Taken before the command, to prove at the end that nothing was stored. It holds the
+        // values of every row and not just their number, which an alteration does not change. The
+        // whole table is read, so a row saved under another parent is noticed too.
+        const QStringList antes = BdpTeste::fotografia({tabela});
         if (inserir) {
             controlos(e).cmdIns->click();
             // Editors that number by themselves have rows with an empty code, and their code box
@@ -188,7 +196,7 @@
         // After a refusal the command stays open, so the user can correct the text and confirm
         // again.
         QCOMPARE(e->estado(), inserir ? Estado::Inserindo : Estado::Alterando);
-        QCOMPARE(linhasDe(tabela), n);
+        QCOMPARE(BdpTeste::fotografia({tabela}), antes);
     }
 
     void codigoEGravacao_data()
